A package that names "Java Development Kit" as its jvmName still gets the registered JRE whenever that passes the version checks, even if a suitable JDK is registered too. Such a search should prefer the JDK's product key and fall back to the JRE's, because these packages may need the development tools.

In searchWindowsForJvm, jvmName is compared only with PluginType. Any other name takes the same branch: it searches JreEntry first and reaches JdkEntry only when found is still false. The name "Java Development Kit" therefore has no effect here. FindJvm.cpp already passes jvmName in, so the request arrives, but this branch does not act on it.

I want the name to decide the order of the two keys, not to exclude one of them. The plug-in name restricts its search to one key, and doing the same for the development kit would be stricter. However, a package that names the kit today and runs on a JRE-only machine would then lose a JVM that it currently gets. A preference keeps that fallback. I match the name with strcasecmp, as for PluginType, so case does not matter. Since the two searches differ only in their key and trace text, a loop over the two products expresses the order without a second copy of the calls.

Suppose both keys hold a JVM that passes. With jvmName "Java Development Kit", the present code returns the JRE's program, while the new code returns the JDK's and never opens the JRE key. With "Java Runtime Environment" or an empty name, the JRE key still comes first and the result stays the same. The preference also outranks version: if JRE 1.8 and JDK 1.7 both pass, the kit search now takes 1.7. That follows from asking for a kit, and the minimum setting still applies.

The caller's command has to be restored before each key, because a failed check may have rewritten it, so the copy from saved belongs inside the loop. Each trace text must stay tied to its own product, whichever comes first. A test should register both products and check jvmPath for the kit name, for the same name in another case and for an unrelated name. It should also cover a kit search where only the JRE is registered.

@@ -31,6 +31,8 @@
 constexpr const char* PluginEntry = "SOFTWARE\\JavaSoft\\Java Plug-in";
 // Matched against jvmName without regard to case; a plug-in search reads only the plug-in key.
 constexpr const char* PluginType = "Java Plug-in";
+// Matched in the same way; a search for the development kit reads the JDK key before the JRE key.
+constexpr const char* JdkType = "Java Development Kit";
 
 // A string value of a version key (PathCapacity bytes); false, with `out` empty, when it is
 // missing or does not fit.
@@ -71,16 +73,19 @@
     const JvmSearch::Scope scope(ownSearch);
     bool found = false;
     if (strcasecmp(jvmName, PluginType) != 0) {
-        // Each product key starts from the caller's command, since a failed check may have
-        // rewritten it.
-        copyText(jvmCommand, PathCapacity, saved);
-        found = searchRegistryForJvm(JreEntry, required, minimum, maximum, jvmCommand, jvmPath);
-        traceMessage(traceFilename, "JRE registry entry had correct jvm info", found);
-        if (!found) {
+        const bool jdkFirst = strcasecmp(jvmName, JdkType) == 0;
+        for (const bool jdk : {jdkFirst, !jdkFirst}) {
+            // Each product key starts from the caller's command, since a failed check may have
+            // rewritten it.
             copyText(jvmCommand, PathCapacity, saved);
-            found =
-                searchRegistryForJvm(JdkEntry, required, minimum, maximum, jvmCommand, jvmPath);
-            traceMessage(traceFilename, "JDK registry entry had correct jvm info", found);
+            found = searchRegistryForJvm(jdk ? JdkEntry : JreEntry, required, minimum, maximum,
+                                         jvmCommand, jvmPath);
+            traceMessage(traceFilename,
+                         jdk ? "JDK registry entry had correct jvm info"
+                             : "JRE registry entry had correct jvm info",
+                         found);
+            if (found)
+                break;
         }
     }
     if (!found) {
